When the profile is rebuilt at start-up, hand edits of texts, catalogue and lists are thrown away, and the program leaves no trace of why. The backup that should protect the old file can also fail without a word: the profile may not open, the copy may not be written, or an older backup may not move. Please write a line to the standard error stream for each of these failures, and for the reason when a profile that was read gets rebuilt, naming the file and the cause. What is rebuilt and backed up must stay the same.

NeedsRebuild folds four conditions into one boolean: the version is not current, `language` is "-", `textSection` is "-", or `currency` is empty. The caller learns that a rebuild is due, but which condition caused it is lost as soon as the function returns. A rebuild discards hand edits, so somebody who finds their texts replaced has to work through the four conditions by hand.

The backup side is just as quiet. BackUpProfileFile returns when the source is not open, although `CFileSource` keeps the system's error number. It also ignores the result of ReplaceFileAtomically, which returns false on failure and can hand out an error number through an optional third parameter. RotateBackups passes one `error` to every rename and never looks at it. These failures matter because the function returns nothing, so the rebuild probably goes on to save over the old file even when no copy of it exists.

I could report these through the message box that already tells the user about profile problems, but I decide against it. Those messages are looked up by a text key in the profile's language, and a new key would need a new entry in the default profile, which is outside this change. A rebuild after a version change is also normal, so a dialog would only be in the way. Plain lines on stderr suit a diagnostic that is read when something looks wrong. On a desktop start without a console they may go nowhere, and I accept that.

A small helper, LogDiagnostic, writes the action, the path and the reason on one line. Encoding needs care here: paths are kept as UTF-8, while SystemErrorText and the profile's own values are Windows-1252. The helper therefore converts the reason with Cp1252ToUtf8 and prints the path as it is, so that one line does not mix two encodings.

In NeedsRebuild I turn the single expression into a chain of tests in the same order, ending in `return false` when none applies. The result is the same for every input. Take a readable profile of the current version with the language Deutsch but no entry for it under "Lang": today the function returns true and says nothing. With the chain it still returns true, but first prints "Rebuilding the profile", the path and "it lists no texts for the language Deutsch". If several conditions hold, only the first is named, which is enough to explain the rebuild. I print nothing when `fileRead` is false, because a missing file is an ordinary first start and an unreadable one already leads to a message for the user.

For the backup itself, suppose the disk is full. Today ReplaceFileAtomically returns false, the result is dropped, and the older backups have already moved up a place, so the place for the newest one stays empty with no explanation. With the check, the line "Cannot back up the profile" appears with the path and the system's wording for the lack of space. If the copy fails because reading the profile fails, the error number in `source` is the more precise one, since ReplaceFileAtomically can only report EIO when the writing callback gives no reason. I therefore prefer `source.Error()` when it is not 0.

Rotation has one case that must stay silent. With fewer backups than places, the rename fails because its source does not exist, and on the first rebuild that happens for both ages. I skip `no_such_file_or_directory` and report any other error with the name of the backup that could not move. The number behind a `std::error_code` may belong to the system rather than to errno, so I take it from `default_error_condition()` before asking SystemErrorText for the wording. The loop still carries on after a failure, as it does now.

A test should capture stderr and check that a profile with an outdated version names both versions, that a first start prints no rebuild line, and that a first backup prints no rotation line. Putting a non-empty folder in the place of the oldest backup should make the move of the next one fail and produce a line. The existing checks on LoadConfiguration should hold unchanged, because the return values, the order of the file operations and the user's messages are untouched.

@@ -27,6 +27,7 @@
 #include <cerrno>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <iterator>
 #include <optional>
@@ -67,6 +68,13 @@
     return std::move(sink.m_data);
 }
 
+// One line on stderr for whoever looks into a rebuild or a missing backup. The path is UTF-8
+// as everywhere, the reason Windows-1252 like the profile's texts; the line is all UTF-8.
+void LogDiagnostic(const char* action, const std::string& path, const std::string& reason)
+{
+    std::fprintf(stderr, "%s %s: %s\n", action, path.c_str(), Cp1252ToUtf8(reason).c_str());
+}
+
 std::string BackupName(const std::string& profilePath, int age)
 {
     return profilePath + ".bak" + (age == 0 ? std::string() : "." + std::to_string(age));
@@ -77,9 +85,15 @@
 {
     std::error_code error;
     std::filesystem::remove(PathFromUtf8(BackupName(profilePath, kBackupCount - 1)), error);
-    for (int age = kBackupCount - 2; age >= 0; --age)
-        std::filesystem::rename(PathFromUtf8(BackupName(profilePath, age)),
-            PathFromUtf8(BackupName(profilePath, age + 1)), error);
+    for (int age = kBackupCount - 2; age >= 0; --age) {
+        const std::string backup = BackupName(profilePath, age);
+        std::filesystem::rename(
+            PathFromUtf8(backup), PathFromUtf8(BackupName(profilePath, age + 1)), error);
+        // A backup that does not exist yet is no failure.
+        if (error && error != std::errc::no_such_file_or_directory)
+            LogDiagnostic("Cannot move the backup", backup,
+                SystemErrorText(error.default_error_condition().value()));
+    }
 }
 
 bool CopyBytes(CByteSource& source, CByteSink& sink)
@@ -152,7 +166,22 @@
     const std::string language = m_profile.GetString(kSection, kLanguage, "-");
     const std::string textSection = m_profile.GetString("Lang", language, "-");
     const std::string currency = m_profile.GetString(textSection, "Txt_Currency", "");
-    return !IsCurrentVersion(fileRead) || language == "-" || textSection == "-" || currency.empty();
+    std::string reason;
+    if (!IsCurrentVersion(fileRead))
+        reason = "it has version " + m_profile.GetString(kSection, kVersion, "none") + ", not "
+            + std::to_string(kMajorVersion) + "." + std::to_string(kMinorVersion);
+    else if (language == "-")
+        reason = "it names no language";
+    else if (textSection == "-")
+        reason = "it lists no texts for the language " + language;
+    else if (currency.empty())
+        reason = "its section " + textSection + " gives no Txt_Currency";
+    else
+        return false;
+    // A missing file is a first start, and of an unreadable one the user is told anyway.
+    if (fileRead)
+        LogDiagnostic("Rebuilding the profile", m_strProfilePath, reason);
+    return true;
 }
 
 // Replaces the document by the embedded default, carrying over the user's settings and every
@@ -271,11 +300,18 @@
     if (m_profile.KeepsFile())
         return;
     CFileSource source(m_strProfilePath);
-    if (!source.IsOpen())
-        return;
+    if (!source.IsOpen()) {
+        LogDiagnostic(
+            "Cannot back up the profile", m_strProfilePath, SystemErrorText(source.Error()));
+        return;
+    }
     RotateBackups(m_strProfilePath);
-    ReplaceFileAtomically(BackupName(m_strProfilePath, 0),
-        [&source](CByteSink& sink) { return CopyBytes(source, sink); });
+    int error = 0;
+    if (!ReplaceFileAtomically(
+            BackupName(m_strProfilePath, 0),
+            [&source](CByteSink& sink) { return CopyBytes(source, sink); }, &error))
+        LogDiagnostic("Cannot back up the profile", m_strProfilePath,
+            SystemErrorText(source.Error() != 0 ? source.Error() : error));
 }
 
 bool CConfigurationLoader::ChooseLanguage(IUserInterface& ui)
